The test server always streams in blocks of up to 64 KB, so an answer around a small cap goes out as one piece. Let a test choose the block size, and check that a 1000-byte cap holds exactly when a streamed answer arrives in several pieces.

The "/stream" handler builds each block with `std::min<std::size_t>(64 * 1024, total - offset)`. For `n=1001` the first call has `offset` 0, so the whole body goes to `sink.write` as a single 1001-byte block, and the next call finishes the stream. A client capped at 1000 bytes therefore probably sees the excess in one delivery. A client that compared only the current piece with the cap, instead of the total so far, would still reject that answer. The interesting boundary is the one where earlier pieces fit and a later one goes over.

I make the block size an optional request field, `block`, which falls back to `64 * 1024` when it is absent. Requests that give only `n` then get the same blocks as now. Lowering the fixed size for everyone would be shorter, but it would also multiply the writes for large streamed bodies. The field can simply be appended to the address that `Url` returns, because that address already carries a query, so the helper keeps its signature.

With `n=1001&block=300` the server writes 300, 300, 300 and 101 bytes, and with `n=1000&block=300` the last write is 100 bytes. `block=1000` covers the tightest case: for 1001 bytes the first block fills the cap exactly and a single byte follows. `block=1` covers the smallest pieces. A block of 0 would never advance the stream, but only the tests choose this value, so I do not add handling for it.

For each block size the test should pin down that 1000 bytes come back whole and 1001 bytes give an empty answer, which is what `HttpClient` promises for an answer longer than its cap. Each request uses its own client, so no result depends on an earlier transfer. The network and libcurl may still join neighbouring chunks, so the test checks only the final answer and assumes nothing about how many deliveries the client sees.

@@ -18,18 +18,22 @@
 public:
     AnswerServer()
     {
-        // "/exact?n=N" answers N bytes with a Content-Length; "/stream?n=N" sends them in chunks without one.
+        // "/exact?n=N" answers N bytes with a Content-Length; "/stream?n=N" sends them in chunks without one,
+        // of 64 KB each or of B bytes with "&block=B".
         server_.Post("/exact", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::string(std::stoul(request.get_param_value("n")), 'x'), "text/plain");
         });
         server_.Post("/stream", [this](const httplib::Request& request, httplib::Response& response) {
             const std::size_t total = std::stoul(request.get_param_value("n"));
-            response.set_chunked_content_provider("text/plain", [this, total](size_t offset, httplib::DataSink& sink) {
+            const std::size_t blockSize =
+                request.has_param("block") ? std::stoul(request.get_param_value("block")) : 64 * 1024;
+            response.set_chunked_content_provider("text/plain", [this, total, blockSize](size_t offset,
+                                                                                         httplib::DataSink& sink) {
                 if (offset >= total) {
                     sink.done();
                     return true;
                 }
-                const std::string block(std::min<std::size_t>(64 * 1024, total - offset), 'x');
+                const std::string block(std::min<std::size_t>(blockSize, total - offset), 'x');
                 if (!sink.write(block.data(), block.size())) return false;
                 streamed_ += block.size();
                 return true;
@@ -78,6 +82,17 @@
     }
 }
 
+TEST(HttpClientCap, TheCapCountsAcrossTheChunksOfAnAnswer)
+{
+    AnswerServer server;
+    // With blocks of 1000 the first one fills the cap exactly and a single byte goes beyond it.
+    for (const std::size_t block : {1, 300, 1000}) {
+        const std::string field = "&block=" + std::to_string(block);
+        EXPECT_EQ(HttpClient(1000).Post(server.Url("/stream", 1000) + field, "").size(), 1000u) << field;
+        EXPECT_EQ(HttpClient(1000).Post(server.Url("/stream", 1001) + field, ""), "") << field;
+    }
+}
+
 TEST(HttpClientCap, AHundredMegabyteAnswerIsCutOffEarly)
 {
     AnswerServer server;
